The log tests in ShellLogicTest.cxx repeat themselves. The summary tests spell out the capture, flush and collect steps by hand, because the existing capture helper refuses code that needs a local variable. The ctime pattern stands twice in long escaped expressions, and the prefix test sets and resets the shared manager number by hand around its prints. Please have the capture sequence, the time pattern and the handling of the number each in one place, so that a later change to any of them is made once. Every present check must stay as strict as it is now.

The core of the repetition is the signature of `captured`. It takes `void (*print)()`, and its comment says outright that the lambdas passed in cannot capture anything. The summary test loops over `kind` and has to hand that loop variable to `printSummary`, so it cannot use the helper. It therefore writes out `CaptureStdout`, the call, `std::fflush(stdout)` and `GetCapturedStdout` itself. The test for count zero does the same, although its arguments are constants and the helper would have served it already.

The flush is the step that matters in that sequence. The comment on `captured` explains that text still in the stdio buffer would be missed without it. With three copies of the sequence, a new test modelled on one of them can easily lose the flush. In a test that expects empty output, a lost flush is easy to overlook, because the check passes with or without it. I want the flush to exist once, in the helper that documents it.

So I change the parameter to `const std::function<void()>&` and include `<functional>`. A function template would also accept capturing lambdas and would need no header. I prefer the plain signature because it states that the callable takes nothing and returns nothing, and the cost of the indirect call is irrelevant next to redirecting standard output. The lambdas without captures would still convert, and so do plain functions, which means `printApiLibPrefix` can be passed directly without a lambda around it. The sentence in the comment about plain function pointers becomes false, so it goes.

The second repetition is the time pattern. The prefix test holds two raw-string expressions that differ only in what comes before the time: `PVSS00tav\(0\) - ` in one and `ApiLib - ` in the other. The rest, from the weekday to the line end and tab, is the same text twice. I move that part into `isLeadThenCtime`, which checks the lead literally with `rfind(lead, 0) == 0` and then matches the remaining text against the single pattern. Comparing the lead literally means that the parentheses in the manager prefix no longer need escaping. The remark about ctime padding a one-digit day with a space moves along with the pattern it explains.

This is as strict as before. Take the output `PVSS00tav(0) - Tue Mar  5 09:07:01 2024`, followed by a line end and a tab. Today the full expression matches it. In the new form the lead takes the first 15 characters, and the remaining 26 characters, which are 24 of time plus the line end and tab, match the pattern. If the manager number in that text were 7, the present expression would fail at the digit. The new check fails as well, because the text does not begin with the expected lead. `regex_match` still has to consume the whole remainder, so stray text after the tab is refused in both forms.

The third repetition is the manager number. The test stores 0, prints, stores 3, prints, and stores 0 again for whatever runs later. I put the store, the print and the reset into `logPrefixOf(number)`, so that no test can print with a number and forget to put it back. An alternative would be a scope guard that restores the earlier value. I stay with resetting to 0, because that is what the test promises to later tests today, and restoring some other value would be a change in behaviour. The test has only `EXPECT` checks between its stores, so there is no early return that would call for a guard.

With number 3, the present lines and the new ones give the same string, which starts with `PVSS00tav(3) - ` and is 41 characters long. I leave the two checks on `after` exactly as they are, including the length check with its comment. By the time the ApiLib prefix is printed, the manager number is 0 in both versions, so that print runs in the same state as before.

The test for count zero needs one decision. At present both `printSummary` calls share one capture, and a single comparison with the empty string covers them. I give each call its own capture and comparison. For `printSummary(2, 0, " Deleted")` and `printSummary(9, 3, " Deleted")` the expected text is empty in both forms, so nothing is loosened. The gain is that a failure now points at the line of the call that printed, whereas today the reader has to work that out from the text.

In the summary loop, `out` becomes the result of `captured` with a lambda that captures by reference. That is safe because the helper calls the lambda before it returns and keeps no copy of it. The count 12 and the suffix stay the same, and the comparison that follows still works on `out`, so it needs no change.

No new test is needed, since these are the tests themselves and no expectation changes. What has to hold afterwards is that the prefix test still demands the complete form for both leads, the length of 41 for manager 3, and empty output for a zero count and for an unknown kind. All the new helpers sit beside `captured` and affect only these tests, so the program itself is untouched.

@@ -2,6 +2,7 @@
 // lines, the dispatch wait and the server name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -12,35 +13,42 @@
 
 namespace {
 
-// Flushes before collecting, or text still in the stdio buffer would be missed. It takes a plain
-// function pointer, so the lambdas passed in cannot capture anything.
-std::string captured(void (*print)()) {
+// What print writes to standard output. Flushes before collecting, or text still in the stdio
+// buffer would be missed.
+std::string captured(const std::function<void()>& print) {
   testing::internal::CaptureStdout();
   print();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
+// The log prefix printed as the manager with this number. The number is shared by the whole
+// process, so it is put back to 0 for the tests after it.
+std::string logPrefixOf(int number) {
+  managerNumber.store(number);
+  std::string prefix = captured(printLogPrefix);
+  managerNumber.store(0);
+  return prefix;
+}
+
+// True when text is exactly lead, the time in ctime form, a line end and a tab. The lead is
+// compared literally, so it needs no escaping.
+bool isLeadThenCtime(const std::string& text, const std::string& lead) {
+  // ctime pads a one-digit day with a space, hence the choice of space or digit.
+  const std::regex ctimeThenTab(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\t)");
+  return text.rfind(lead, 0) == 0 && std::regex_match(text.substr(lead.size()), ctimeThenTab);
+}
+
 TEST(LogPrefix, NamesManagerAndCtimeThenTab) {
-  // The manager number is shared by the whole process, so the test sets it before each print and
-  // puts it back to 0 for the tests after it.
-  managerNumber.store(0);
-  std::string before = captured([] { printLogPrefix(); });
-  // ctime pads a one-digit day with a space, hence the choice of space or digit.
-  EXPECT_TRUE(std::regex_match(
-      before, std::regex(R"(PVSS00tav\(0\) - \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\t)")))
-      << before;
-  managerNumber.store(3);
-  std::string after = captured([] { printLogPrefix(); });
+  std::string before = logPrefixOf(0);
+  EXPECT_TRUE(isLeadThenCtime(before, "PVSS00tav(0) - ")) << before;
+  std::string after = logPrefixOf(3);
   EXPECT_EQ(after.rfind("PVSS00tav(3) - ", 0), 0u) << after;
   // The 15 characters of the prefix, 24 of ctime without its line end, then the line end and tab:
   // 41.
   EXPECT_EQ(after.size(), std::string("PVSS00tav(3) - ").size() + 24 + 2);
-  managerNumber.store(0);
-  std::string apiLib = captured([] { printApiLibPrefix(); });
-  EXPECT_TRUE(std::regex_match(
-      apiLib, std::regex(R"(ApiLib - \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\t)")))
-      << apiLib;
+  std::string apiLib = captured(printApiLibPrefix);
+  EXPECT_TRUE(isLeadThenCtime(apiLib, "ApiLib - ")) << apiLib;
 }
 
 TEST(LogSummary, KindTextsAndSuffix) {
@@ -49,10 +57,7 @@
                             " TAV Server Service(s)", " TAV Server Command(s)",
                             " TAV Client RPC(s)",     " TAV Server RPC(s)"};
   for (int kind = 0; kind < 6; ++kind) {
-    testing::internal::CaptureStdout();
-    printSummary(kind, 12, " Set Up");
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured([&] { printSummary(kind, 12, " Set Up"); });
     std::string line = std::string("\t*** 12") + expected[kind] + " Set Up\n";
     // Guards the subtraction below, which would wrap around on a shorter output. Only the tail is
     // compared exactly, because the prefix contains the current time.
@@ -63,12 +68,9 @@
 }
 
 TEST(LogSummary, CountZeroPrintsNothing) {
-  testing::internal::CaptureStdout();
-  printSummary(2, 0, " Deleted");
+  EXPECT_EQ(captured([] { printSummary(2, 0, " Deleted"); }), "");
   // Kind 9 is outside 0 to 5 and prints nothing although its count is 3.
-  printSummary(9, 3, " Deleted");
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured([] { printSummary(9, 3, " Deleted"); }), "");
 }
 
 struct WaitCase {
